When a host breaks a rule of the emulated node, the recorded violation often hides the cause. A host buffer mapped with a stray descriptor is reported with protection and flags that equal the expected ones. Unmapping a buffer with the wrong length reads as memory the platform never mapped.

For wrong opens, closes, mappings and unmappings, and for register accesses outside the configuration space, the device's notes should say what in the call was wrong, with flags by name. Violation texts, return values and errno must stay as they are, and violations past the history limit should add no notes.

The emulator judges the host's calls and records a violation when one breaks a rule. Several of those checks join two or more conditions and then record a single sentence for all of them. The reader learns that a rule was broken, but not which condition failed, and has to go back to the host's source with a debugger to find out.

The host buffer check is the clearest case. It tests protection, flags, descriptor, offset and address, but its message prints only protection and flags beside the expected values. Take a call with PROT_READ | PROT_WRITE, the right three mapping flags, a null address, offset 0 and descriptor 5. On x86 Linux the present text says "protection 0x3 and flags 0x8022, expected 0x3 and 0x8022". That is a complaint in which nothing differs, because the descriptor is never mentioned.

The unmap check has a similar fault. It refuses an address it does not find and also an address it finds with another length, and both get "unmap of memory the platform did not map". Suppose a buffer of 0x4000 bytes is unmapped with length 0x2000. The sentence is then wrong, since the platform did map that memory and only the length is off.

The configuration space has the same trouble in smaller form. "Unmapped wrongly" covers both a missing mapping and a wrong length. "Without shared read-write access" covers protection and MAP_SHARED. "Register access outside the configuration space" is also recorded for an address well inside the space when no mapping is live, and that is probably the commonest way to meet it: a host that polls after its munmap.

The obvious remedy is to rewrite the violation sentences. I decide against it, because tests probably compare those sentences, some perhaps in full, and a longer sentence would break an exact comparison. The device also keeps notes, which already travel to the same reporter as violations. So I leave each violation as it stands and put the cause in a note beside it. The note begins with the violation's own text, so the two can be matched by eye.

With that, the buffer call with descriptor 5 records the same violation as today, followed by a note that ends in "descriptor 5 instead of -1". The short unmap records its old sentence and a note that ends in "0x2000 bytes at" the address, "the start of a host buffer of 0x4000 bytes". The return value and errno of both calls come from the same statements as before, and those run after the recording, so nothing done for the note can disturb errno.

A single helper, report_violation, records both entries. It takes the device's mutex for the pair, so a device thread cannot slip an entry of its own between the violation and its note. The mutex is recursive, so the locking inside violation() and note() does not block on it.

History limits need care, because the two histories work in opposite directions: violations keep the earliest entries and notes keep the latest. A host stuck in a polling loop on an unmapped space would otherwise push every useful note out long after its violations had stopped being kept. The helper therefore compares violations_dropped() before and after recording, and writes no note when the count has moved. Comparing the two counts, not testing for zero, also gives the right answer after someone raises the limit and new violations are kept again.

For flags I want names and not hexadecimal numbers, since the host's source is written in names. Small tables pair the bits with their names, and bits without a name are printed in hexadecimal so that none of them disappears. A flag counts as present only when all its bits are set. That matters for O_SYNC, which on Linux contains the O_DSYNC bit; it is listed first, so that O_SYNC itself is named correctly, and O_DSYNC alone still is too. The access mode is handled apart from the table, because O_RDONLY is 0 and cannot be found by testing a bit.

The buffer and configuration mapping checks can then be driven by the description itself: an empty string means that there is nothing to report. I have to be sure this accepts exactly what the old conditions accepted. For protection and buffer flags, the missing bits and the surplus bits are both empty only when the value equals the expected one. Descriptor, offset and address each contribute text exactly when they differ. For the configuration space, extra mapping flags stay allowed as long as MAP_SHARED is there, so only its absence adds text.

For an unmap that matches no buffer, the map of live buffers can say more than "not found". The nearest buffer at or below the address shows whether the host passed the right start with the wrong length, or an address somewhere inside a buffer. The next buffer above shows whether the range runs into it. If neither applies, the note gives the number of buffers still mapped, which is what a double unmap looks like. The comparisons are made on uintptr_t values, because the addresses may belong to unrelated allocations.

For a register access that misses, the note says whether the space is unmapped and where the address lies: how far before the start, or at which offset. So a load of offset 0x302c after the last munmap gives "the space is not mapped; offset 0x302c", while today it gives only the sentence about being outside. The misaligned access and the access before attach already print their offset in the violation, so they need no note, and leaving them alone keeps the notes short.

The remaining places are simple. An open without O_RDWR or O_CLOEXEC notes the flags it was given, and a close while the space is mapped notes how many mappings are left. Opening with plain O_RDONLY breaks both rules, so it records two violations and two notes that both end in "flags O_RDONLY". I accept that repetition, because each note then stands on its own next to its violation.

Tests should pin that the violation list for each of these calls is unchanged, and that the notes hold the cause: the stray descriptor, the surplus MAP_FIXED, the short length, the unmapped space. One test should set a small violation limit, exceed it with register accesses outside the space, and check that the notes stop growing. Another should check that a correct open, map, unmap and close adds neither violations nor notes. What still has to be checked is whether an existing test expects empty notes after a deliberate violation; I think that is unlikely.

@@ -4,7 +4,8 @@
  * and picks an error from faults_; those that get through are checked, logged where they concern
  * the node, and handed to the device. A host opens the node, attaches and sets the ID by ioctl,
  * and maps the registers before it loads or stores. Time is either the steady clock or now_, which
- * advance() moves before it runs the device.
+ * advance() moves before it runs the device. Where the text of a violation does not say what in
+ * the host's call broke the rule, a note beside it does.
  */
 #include "zor/emulator/emulator.hpp"
 
@@ -12,11 +13,151 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace zor::emulator {
+
+namespace {
+
+// How the host has to map its buffers; the configuration space needs the same protection.
+constexpr int READ_WRITE_PROTECTION = PROT_READ | PROT_WRITE;
+constexpr int HOST_BUFFER_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+
+// A flag of a system call, under the name the host's source gives it.
+struct NamedFlag {
+  int bits;
+  std::string_view name;
+};
+
+constexpr NamedFlag PROTECTION_NAMES[] = {
+    {PROT_READ, "PROT_READ"},
+    {PROT_WRITE, "PROT_WRITE"},
+    {PROT_EXEC, "PROT_EXEC"},
+};
+constexpr NamedFlag MAPPING_NAMES[] = {
+    {MAP_SHARED, "MAP_SHARED"},       {MAP_PRIVATE, "MAP_PRIVATE"},   {MAP_FIXED, "MAP_FIXED"},
+    {MAP_ANONYMOUS, "MAP_ANONYMOUS"}, {MAP_POPULATE, "MAP_POPULATE"}, {MAP_LOCKED, "MAP_LOCKED"},
+    {MAP_NORESERVE, "MAP_NORESERVE"},
+};
+// O_SYNC contains the bit of O_DSYNC, so it comes first.
+constexpr NamedFlag OPEN_NAMES[] = {
+    {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"}, {O_TRUNC, "O_TRUNC"}, {O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, "O_NONBLOCK"}, {O_SYNC, "O_SYNC"}, {O_DSYNC, "O_DSYNC"}, {O_CLOEXEC, "O_CLOEXEC"},
+};
+
+// Adds `item` to `list`, after a separator unless it is the first; an empty item adds nothing.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the flags set in `value`; bits without a name follow in hexadecimal.
+std::string flag_names(int value, std::span<const NamedFlag> known) {
+  std::string names;
+  for (const NamedFlag& flag : known) {
+    if ((value & flag.bits) != flag.bits) continue;
+    append_item(names, " | ", flag.name);
+    value &= ~flag.bits;
+  }
+  if (value != 0) append_item(names, " | ", fmt::format("{:#x}", static_cast<unsigned>(value)));
+  if (names.empty()) names = "0";
+  return names;
+}
+
+// The access mode is a number, not a set of bits (O_RDONLY is 0), so it is named apart.
+std::string open_flag_names(int flags) {
+  std::string names;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: names = "O_RDONLY"; break;
+    case O_WRONLY: names = "O_WRONLY"; break;
+    case O_RDWR: names = "O_RDWR"; break;
+    default: names = "invalid access mode"; break;
+  }
+  const int others = flags & ~O_ACCMODE;
+  if (others != 0) append_item(names, " | ", flag_names(others, OPEN_NAMES));
+  return names;
+}
+
+// Which flags `value` lacks and which it has too many; empty when it is `expected`.
+std::string flag_departures(std::string_view what, int value, int expected, std::span<const NamedFlag> known) {
+  std::string departures;
+  const int missing = expected & ~value;
+  const int surplus = value & ~expected;
+  if (missing != 0) append_item(departures, "; ", fmt::format("{} without {}", what, flag_names(missing, known)));
+  if (surplus != 0) {
+    append_item(departures, "; ", fmt::format("{} with unexpected {}", what, flag_names(surplus, known)));
+  }
+  return departures;
+}
+
+// Every argument in which the mapping of a host buffer is not as expected; empty when none is.
+std::string buffer_mapping_departures(const void* address, int protection, int flags, int fd, off_t offset) {
+  std::string departures = flag_departures("protection", protection, READ_WRITE_PROTECTION, PROTECTION_NAMES);
+  append_item(departures, "; ", flag_departures("flags", flags, HOST_BUFFER_FLAGS, MAPPING_NAMES));
+  if (fd != -1) append_item(departures, "; ", fmt::format("descriptor {} instead of -1", fd));
+  if (offset != 0) append_item(departures, "; ", fmt::format("offset {:#x} instead of 0", offset));
+  if (address != nullptr) append_item(departures, "; ", fmt::format("address {} instead of null", fmt::ptr(address)));
+  return departures;
+}
+
+// Empty when `length` is that of the configuration space.
+std::string config_length_departure(std::size_t length) {
+  if (length == CONFIG_SPACE_BYTES) return {};
+  return fmt::format("length {:#x} instead of {:#x}", length, CONFIG_SPACE_BYTES);
+}
+
+// How a range the host unmaps lies to the live buffers, none of which it matches.
+std::string unmatched_unmap(const std::map<void*, std::size_t>& buffers, void* address, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const std::string range = fmt::format("{:#x} bytes at {:#x}", length, start);
+  const auto above = buffers.upper_bound(address);
+  if (above != buffers.begin()) {
+    const auto& [base, size] = *std::prev(above);
+    const std::size_t into = start - reinterpret_cast<std::uintptr_t>(base);
+    if (into == 0) return fmt::format("{}, the start of a host buffer of {:#x} bytes", range, size);
+    if (into < size) return fmt::format("{}, {:#x} bytes into a host buffer of {:#x} bytes", range, into, size);
+  }
+  if (above != buffers.end() && reinterpret_cast<std::uintptr_t>(above->first) - start < length) {
+    return fmt::format("{}, reaching into the host buffer at {}", range, fmt::ptr(above->first));
+  }
+  return fmt::format("{}, in none of the {} host buffers still mapped", range, buffers.size());
+}
+
+// Why a register access misses the configuration space at `base`.
+std::string missed_access(std::uintptr_t base, std::uintptr_t address, bool mapped) {
+  std::string causes = mapped ? "" : "the space is not mapped";
+  if (address < base) {
+    append_item(causes, "; ", fmt::format("address {:#x} bytes before its start", base - address));
+  } else if (address - base >= CONFIG_SPACE_BYTES) {
+    append_item(causes, "; ", fmt::format("offset {:#x} in a space of {:#x} bytes", address - base, CONFIG_SPACE_BYTES));
+  } else {
+    append_item(causes, "; ", fmt::format("offset {:#x}", address - base));
+  }
+  return causes;
+}
+
+// Records the violation `rule` and a note of its cause, with nothing of a device thread's between
+// them. A violation that is only counted gets no note: a host that repeats one mistake for long
+// would otherwise drive out the notes that explain the violations kept.
+void report_violation(EmulatedDevice& device, const std::string& rule, std::string_view cause) {
+  std::lock_guard lock(device.mutex());
+  const std::size_t dropped = device.violations_dropped();
+  device.violation(rule);
+  if (device.violations_dropped() != dropped) return;
+  device.note(fmt::format("{}: {}", rule, cause));
+}
+
+}  // namespace
 
 // The secondary loader is built from the autoloader, so the autoloader must be added first. The
 // device's clock calls back into this object, which therefore has to stay at one address.
@@ -101,8 +242,9 @@
   // A wrong path is refused before injected(), so it does not use up an occurrence.
   if (node_path_ != path) return fail(ENOENT);
   if (auto fault = injected(Call::Open, faults_.open)) return fail(*fault);
-  if ((flags & O_ACCMODE) != O_RDWR) device_.violation("node opened without O_RDWR");
-  if ((flags & O_CLOEXEC) == 0) device_.violation("node opened without O_CLOEXEC");
+  const std::string given = "flags " + open_flag_names(flags);
+  if ((flags & O_ACCMODE) != O_RDWR) report_violation(device_, "node opened without O_RDWR", given);
+  if ((flags & O_CLOEXEC) == 0) report_violation(device_, "node opened without O_CLOEXEC", given);
   if (!descriptors_.empty()) return fail(EBUSY);  // the driver serves one handle at a time
   // These numbers come from a counter, not from the kernel, and mean nothing to real system calls.
   // A closed one is not handed out again, so using it gives EBADF.
@@ -122,7 +264,10 @@
     errno = EBADF;
     return -1;
   }
-  if (config_mappings_ != 0) device_.violation("descriptor closed while the configuration space is mapped");
+  if (config_mappings_ != 0) {
+    report_violation(device_, "descriptor closed while the configuration space is mapped",
+                     fmt::format("mappings left: {}", config_mappings_));
+  }
   // Linux releases the descriptor even when close reports an error.
   device_.release();
   if (fault) {
@@ -169,11 +314,13 @@
     }
     // Unexpected arguments are only recorded; the mapping is still made exactly as the caller
     // asked.
-    if (protection != (PROT_READ | PROT_WRITE) || flags != (MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE) || fd != -1 ||
-        offset != 0 || address != nullptr) {
-      device_.violation(
+    const std::string departures = buffer_mapping_departures(address, protection, flags, fd, offset);
+    if (!departures.empty()) {
+      report_violation(
+          device_,
           fmt::format("host buffer mapped with protection {:#x} and flags {:#x}, expected {:#x} and {:#x}", protection,
-                      flags, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE));
+                      flags, READ_WRITE_PROTECTION, HOST_BUFFER_FLAGS),
+          departures);
     }
     void* memory = ::mmap(address, length, protection, flags, fd, offset);
     if (memory != MAP_FAILED) buffer_mappings_[memory] = length;
@@ -186,12 +333,21 @@
   };
   if (!descriptors_.contains(fd)) return fail(EBADF);
   if (auto fault = injected(Call::ConfigMmap, faults_.config_mmap)) return fail(*fault);
-  if (length != CONFIG_SPACE_BYTES || offset != 0) {
-    device_.violation(fmt::format("configuration space mapped with length {:#x} at offset {:#x}", length, offset));
+  std::string misplaced = config_length_departure(length);
+  if (offset != 0) append_item(misplaced, "; ", fmt::format("offset {:#x} instead of 0", offset));
+  if (!misplaced.empty()) {
+    report_violation(device_,
+                     fmt::format("configuration space mapped with length {:#x} at offset {:#x}", length, offset),
+                     misplaced);
     return fail(EINVAL);
   }
-  if (protection != (PROT_READ | PROT_WRITE) || (flags & MAP_SHARED) == 0) {
-    device_.violation("configuration space mapped without shared read-write access");
+  // Further mapping flags beside MAP_SHARED are the host's own affair.
+  std::string denied = flag_departures("protection", protection, READ_WRITE_PROTECTION, PROTECTION_NAMES);
+  if ((flags & MAP_SHARED) == 0) {
+    append_item(denied, "; ", fmt::format("flags {} without MAP_SHARED", flag_names(flags, MAPPING_NAMES)));
+  }
+  if (!denied.empty()) {
+    report_violation(device_, "configuration space mapped without shared read-write access", denied);
     return fail(EINVAL);
   }
   // Every successful mapping returns the same address, so a count is kept and each mapping needs
@@ -213,7 +369,9 @@
     // Nothing is really unmapped, as the device owns this memory until it is destroyed. Once the
     // count reaches zero, further register accesses are violations.
     if (mapped && length == CONFIG_SPACE_BYTES) --config_mappings_;
-    if (!mapped || length != CONFIG_SPACE_BYTES) device_.violation("configuration space unmapped wrongly");
+    std::string causes = mapped ? "" : "the space is not mapped";
+    append_item(causes, "; ", config_length_departure(length));
+    if (!causes.empty()) report_violation(device_, "configuration space unmapped wrongly", causes);
     log_.push_back({.kind = Access::Kind::Munmap, .result = 0});
     return 0;
   }
@@ -221,7 +379,8 @@
   // The start and the whole length must match the mapping; unmapping part of a buffer is refused
   // with EINVAL.
   if (found == buffer_mappings_.end() || found->second != length) {
-    device_.violation("unmap of memory the platform did not map");
+    report_violation(device_, "unmap of memory the platform did not map",
+                     unmatched_unmap(buffer_mappings_, address, length));
     errno = EINVAL;
     return -1;
   }
@@ -237,7 +396,9 @@
   const auto* base = reinterpret_cast<const volatile std::uint8_t*>(device_.config_space());
   const auto* byte = reinterpret_cast<const volatile std::uint8_t*>(address);
   if (config_mappings_ == 0 || byte < base || byte >= base + CONFIG_SPACE_BYTES) {
-    device_.violation("register access outside the configuration space");
+    report_violation(device_, "register access outside the configuration space",
+                     missed_access(reinterpret_cast<std::uintptr_t>(base), reinterpret_cast<std::uintptr_t>(byte),
+                                   config_mappings_ != 0));
     return std::nullopt;
   }
   const auto offset = static_cast<std::uint32_t>(byte - base);
